When the handler destroys its window and creates another within one delivery, the events still queued for the old window reach the new one. A leftover Resized or CloseRequested then describes a window that no longer exists, and a leftover redraw request does the same. What a failed create_window posted can also reach a window created by an immediate retry. Please make whatever is still undelivered end with the window or the failed creation attempt it came from. Handlers that keep one window should see the same events in the same order as now.

The loop decides whether to deliver a window event by looking at window_alive_ at the moment of delivery. deliver_posted pops an event from posted_ and hands it over if that flag is set, and the redraw branch in run_loop does the same with redraw_pending_. The flag says that some window lives, but not that it is the window the event was posted for.

That difference shows as soon as the handler replaces its window inside one delivery. ~CoreWindow sets the flag to false, create_window succeeds and the CoreWindow constructor sets it to true again, all before deliver_posted looks at the flag once more. The loop never observes the gap between the two windows, so it goes on with the old window's events as if nothing had happened.

Take a batch where dispatch posts CloseRequested and then Resized with 300 by 200 for the first window. On CloseRequested the handler destroys that window and creates one of 800 by 600, whose creation posts Resized with 800 by 600. Under the present lines the handler next receives 300 by 200 and only then 800 by 600. If the creation posts no Resized of its own, the handler is left believing the new window is 300 by 200. With the new lines the first Resized is discarded when the first window is destroyed, so only 800 by 600 arrives.

The redraw request has the same problem. The comment in run_loop says the request is cleared when no window lives, so that it is not kept for a later window, but that holds only if the loop reaches that branch between the two windows. A request made for the old window and still pending when the window is replaced therefore becomes a RedrawRequested for the new one. That is mostly harmless, but it contradicts what the comment promises.

Failed creations leave the third kind of leftover. If backend_->create_window posts something and then returns an error, create_window passes the error on and leaves the posts in posted_. Suppose the first attempt posts ScaleFactorChanged with 2 and fails, and the handler at once retries with other attributes and succeeds, posting ScaleFactorChanged with 1. Today both arrive, 2 before 1. With the new lines the failed attempt's event is removed before the error is returned, so the handler sees only the 1.

The obvious alternative is to tag each event with the window it belongs to. LoopSink::post and LoopSink::request_redraw take no window, though, and both back ends as well as any stand-in back end in the tests call them as they are. The core would have to guess the tag from the time of the call, and since create_window allows one window at a time, that guess carries no more information than discarding at the right moments. So I discard and keep no serial numbers.

The state that has to change together is the posted events, the redraw flag and the window flag. At present these are three members of CoreLoop, and CoreWindow holds a reference to just one of them. I put them into one small class, WindowEventQueue, and give CoreWindow a reference to that instead. The rule for when something pending is dropped then stands in one place, and the destructor cannot clear the flag while forgetting the queue.

The order inside ~CoreWindow matters. The back end's window is destroyed first, and window_destroyed is called after it, so anything the back end posts while tearing its window down is discarded too. The flag also keeps its present timing: it becomes false only once the inner window is gone. Everything the replacement posts comes later and is untouched.

For creation I take a mark before calling the back end: the number of posted events and the value of the redraw flag. On failure roll_back erases everything behind that count and restores the flag. On success nothing is erased, because what the back end posts during a successful creation belongs to the new window and must still arrive. The count stays valid during the call, since nothing is taken from the queue until the handler returns to the loop.

I considered also refusing posts made while no window lives, but that goes further than this problem. An event posted before the first window exists is delivered today if the window is created before the loop gets to the queue, for instance on Resumed. Something may rely on that, so I keep it. If no window lives when the loop asks for the next event, take_event clears the queue, which has the same effect as today's loop that pops each event and delivers none.

Clearing the queue during a delivery is safe. take_event moves the event out and pops it before the handler runs, so no reference into the deque is held when the handler destroys its window. deliver_posted asks again on each round, so it copes with a queue that has become empty or holds only the new window's events. exiting_ is still checked before each event, and on exit the remaining events stay until run discards them.

The class brings one lifetime question with it. CoreWindow's destructor now touches a deque and not just a bool, and the handler may own the window through its captures. Members are destroyed in reverse order of declaration, so I declare events_ before handler_; a window released together with the handler then still finds a live queue. run normally releases the handler itself, so this covers only the unusual paths, but it costs nothing.

The setup program appears to keep a single window for the whole run, so it should notice no difference: with one window nothing is discarded early, and the order of posted events, user events, redraw and AboutToWait is as before. The readiness check in wait keeps its meaning, with pending covering both posted events and the redraw request. What still has to be checked is whether each back end filters late server events that name an already destroyed window, because those would be posted after the replacement exists and the core cannot tell them apart.

Tests can drive this through create_event_loop with a stand-in back end. One should post CloseRequested and a Resized, replace the window on CloseRequested, and expect the old Resized to be absent while an event posted by the second creation arrives. A second should do the same with a pending redraw request and expect no RedrawRequested for the new window. A third should make the first creation post and fail, retry in the same delivery, and expect only the second attempt's event. A single-window case with several posts should pin down that their order is unchanged.

@@ -4,7 +4,8 @@
  * descriptor, so other threads can queue payloads and end the loop's sleep. run delivers Resumed,
  * then repeats dispatch, posted window events, user events, a coalesced redraw and AboutToWait
  * before sleeping in ppoll; exit() is checked after each delivery. EventLoop::create allows one
- * loop per process.
+ * loop per process. WindowEventQueue holds what the back end posts until it is delivered, and drops
+ * it with the window, or the failed creation, that it came from.
  */
 #include "window_toolkit/src/event_loop.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -85,19 +87,90 @@
 
 class CoreLoop;
 
-// The application's window: the back end's, plus the core's bookkeeping of
-// whether a window lives.
+// The window events and the redraw request that the back end has handed over and the handler has
+// not received yet, together with whether a window lives. LoopSink's calls name no window, so the
+// queue goes by the time they are made: what is pending when a window is destroyed was meant for
+// that window and is discarded with it, so a window created in the same delivery starts without it.
+class WindowEventQueue {
+ public:
+  // What was pending before a creation attempt; see roll_back.
+  struct Mark {
+    std::size_t events = 0;
+    bool redraw = false;
+  };
+
+  WindowEventQueue() = default;
+  // The window keeps a reference to the queue.
+  WindowEventQueue(const WindowEventQueue&) = delete;
+  WindowEventQueue& operator=(const WindowEventQueue&) = delete;
+
+  void post(WindowEventKind event) { posted_.push_back(std::move(event)); }
+  // Any number of requests before the next delivery make one RedrawRequested.
+  void request_redraw() { redraw_pending_ = true; }
+
+  bool window_alive() const { return window_alive_; }
+  // What was posted during the creation stays: it is meant for the new window.
+  void window_created() { window_alive_ = true; }
+  void window_destroyed() {
+    window_alive_ = false;
+    discard();
+  }
+
+  Mark mark() const { return Mark{posted_.size(), redraw_pending_}; }
+  // Drops what a failed creation posted since `before` was taken, so that a retry in the same
+  // delivery does not inherit it. Nothing is taken from the queue between the two calls.
+  void roll_back(const Mark& before) {
+    posted_.erase(posted_.begin() + static_cast<std::ptrdiff_t>(before.events), posted_.end());
+    redraw_pending_ = before.redraw;
+  }
+
+  // The next event for the living window. While no window lives, the posted events are dropped
+  // and there is none.
+  std::optional<WindowEventKind> take_event() {
+    if (!window_alive_) posted_.clear();
+    if (posted_.empty()) return std::nullopt;
+    // The event leaves the queue before its delivery, in which the handler may destroy the window
+    // and so empty the queue.
+    std::optional<WindowEventKind> event(std::move(posted_.front()));
+    posted_.pop_front();
+    return event;
+  }
+
+  // Whether the living window is to be redrawn. The request is cleared even when no window lives,
+  // so it is not kept for a later window.
+  bool take_redraw() {
+    const bool requested = std::exchange(redraw_pending_, false);
+    return requested && window_alive_;
+  }
+
+  bool pending() const { return !posted_.empty() || redraw_pending_; }
+
+  void discard() {
+    posted_.clear();
+    redraw_pending_ = false;
+  }
+
+ private:
+  std::deque<WindowEventKind> posted_;
+  bool redraw_pending_ = false;
+  bool window_alive_ = false;
+};
+
+// The application's window: the back end's, plus telling the loop's event queue
+// when the window's life begins and ends.
 class CoreWindow final : public Window {
  public:
-  // alive_ refers to the loop's window_alive_ flag: set while this window lives, it makes
-  // create_window refuse a second window, and cleared, it makes the loop drop window events.
-  CoreWindow(std::unique_ptr<Window> inner, bool& alive) : inner_(std::move(inner)), alive_(alive) {
-    alive_ = true;
+  // While this window lives, the queue makes create_window refuse a second window; once it is
+  // destroyed, the queue drops what was still pending for it.
+  CoreWindow(std::unique_ptr<Window> inner, WindowEventQueue& events)
+      : inner_(std::move(inner)), events_(events) {
+    events_.window_created();
   }
   ~CoreWindow() override {
-    // The back end's window is destroyed before the flag says no window lives.
+    // The back end's window is destroyed first, so that what it posts while going away is
+    // discarded as well.
     inner_.reset();
-    alive_ = false;
+    events_.window_destroyed();
   }
   PhysicalSize inner_size() const override { return inner_->inner_size(); }
   double scale_factor() const override { return inner_->scale_factor(); }
@@ -112,7 +185,7 @@
 
  private:
   std::unique_ptr<Window> inner_;
-  bool& alive_;
+  WindowEventQueue& events_;
 };
 
 class CoreLoop final : public EventLoop, public ActiveEventLoop, public LoopSink {
@@ -143,7 +216,7 @@
     handler_ = std::move(handler);
     auto result = run_loop();
     channel_->close();
-    posted_.clear();
+    events_.discard();
     handler_ = nullptr;
     return result;
   }
@@ -151,12 +224,18 @@
   // ActiveEventLoop
   support::Result<std::unique_ptr<Window>, std::string> create_window(
       const WindowAttributes& attributes) override {
-    if (window_alive_) {
+    if (events_.window_alive()) {
       return support::fail(std::string("The event loop supports one window at a time"));
     }
+    // The back end may post events for the new window before it returns; they are kept only if
+    // there is a window to deliver them to.
+    const WindowEventQueue::Mark before = events_.mark();
     auto window = backend_->create_window(attributes);
-    if (!window) return support::fail(std::move(window.error()));
-    return std::unique_ptr<Window>(std::make_unique<CoreWindow>(std::move(*window), window_alive_));
+    if (!window) {
+      events_.roll_back(before);
+      return support::fail(std::move(window.error()));
+    }
+    return std::unique_ptr<Window>(std::make_unique<CoreWindow>(std::move(*window), events_));
   }
   // Takes effect after the current delivery; run_loop checks the flag after each one.
   void exit() override { exiting_ = true; }
@@ -166,9 +245,8 @@
   }
 
   // LoopSink
-  void post(WindowEventKind event) override { posted_.push_back(std::move(event)); }
-  // Any number of requests before the next delivery make one RedrawRequested.
-  void request_redraw() override { redraw_pending_ = true; }
+  void post(WindowEventKind event) override { events_.post(std::move(event)); }
+  void request_redraw() override { events_.request_redraw(); }
 
  private:
   void deliver(Event event) { handler_(std::move(event), *this); }
@@ -186,10 +264,8 @@
         if (exiting_) break;
       }
       if (exiting_) break;
-      // The request is cleared even when no window lives, so it is not kept for a later window.
-      if (redraw_pending_) {
-        redraw_pending_ = false;
-        if (window_alive_) deliver(WindowEvent{window_event::RedrawRequested{}});
+      if (events_.take_redraw()) {
+        deliver(WindowEvent{window_event::RedrawRequested{}});
         if (exiting_) break;
       }
       deliver(AboutToWait{});
@@ -199,13 +275,13 @@
     return {};
   }
 
-  // Events posted while no window lives are dropped; on exit the rest stay queued until run clears
-  // them.
+  // The queue is asked anew for each event, because a delivery may end the window and with it
+  // the events still queued. On exit the rest stay queued until run discards them.
   void deliver_posted() {
-    while (!posted_.empty() && !exiting_) {
-      WindowEventKind event = std::move(posted_.front());
-      posted_.pop_front();
-      if (window_alive_) deliver(WindowEvent{std::move(event)});
+    while (!exiting_) {
+      std::optional<WindowEventKind> event = events_.take_event();
+      if (!event) break;
+      deliver(WindowEvent{std::move(*event)});
     }
   }
 
@@ -216,7 +292,7 @@
     timespec timeout{0, 0};
     const timespec* timeout_ptr = &timeout;
     // Anything waiting keeps the zero timeout, so the poll only checks the descriptors.
-    const bool ready = !posted_.empty() || redraw_pending_ || !channel_->empty();
+    const bool ready = events_.pending() || !channel_->empty();
     if (!ready) {
       // A deadline already passed also keeps the zero timeout; no deadline means a null timeout,
       // and ppoll blocks until a descriptor is ready.
@@ -253,11 +329,11 @@
 
   std::shared_ptr<detail::ProxyChannel> channel_;
   std::unique_ptr<Backend> backend_;
+  // Declared before handler_, and so destroyed after it: the handler may own the window, whose
+  // destructor uses the queue.
+  WindowEventQueue events_;
   EventHandler handler_;
-  std::deque<WindowEventKind> posted_;
   std::optional<std::chrono::steady_clock::time_point> deadline_;
-  bool redraw_pending_ = false;
-  bool window_alive_ = false;
   bool exiting_ = false;
   bool ran_ = false;
 };
